The holiday tests check what closing the settings window writes for the optional days, but they do not follow a chosen region or the ticks of both holiday lists into a newly opened window. A user expects that choice to be there again, also after clearing every tick. Please cover this round trip, so that a mismatch between saving and restoring gets noticed.

The checks just before HakenUndKnoepfeSetzenDieMarke end at the text of the settings file: they look for AdditionalFT_Hint=01 and stop there. That proves the write of one list, but not that a later window turns the written values back into the same selection. The form has separate hooks before saving and after restoring, and they have to agree on what FeiertagBundesland, AndereSpezielleTageLabel and AdditionalFT keep. If one side reads or writes a value differently from the other, a check on the file text alone can still pass.

I want the round trip to go through the window itself. The test opens a TForm3, selects a region, sets the ticks, closes with dxButton1, destroys the window, and opens a second one on a fresh IniSpeicher over the same file. Searching the file for more keys would be shorter, but it would only repeat the existing kind of check and pin more of the stored format. To set ticks I need the counterpart of Haken, so a small HakenSetzen takes a flag string and applies it through feiertagswahl::FlagsAusText. The comparison goes back through FlagText, so a failure prints two readable strings.

Two cases are enough. The first selects region 2 with "10010001" for SpecialFT and "011" for AdditionalFT, so items 0, 3 and 7 of the first list and items 1 and 2 of the second are ticked. The second case runs on the same settings file and selects region 0 with "00000000" and "000". It matters because it has to replace the values left by the first case. If clearing the ticks were not saved, the reopened window would show "10010001" again and the comparison with "00000000" would fail. With the present tests neither selection is compared after reopening; with the new one each is compared in the controls, and the region and the optional days also in FeiertagsRegion and ZusatzFeiertagFlags.

Those two are globals, so they would still hold the first window's values when the second window opens. I therefore call FeiertagsTabellenErzeugen between the windows, which resets region and flags. A match afterwards must come from the restore. I leave JahreszeitFlags out, because it is described as four characters while SpecialFT has eight items here, and how the longer string is passed on still has to be checked. The ticks of SpecialFT are compared directly instead.

The first window must be gone before the second opens, since TForm3 also writes its settings when it is destroyed. An inner block takes care of that, and the storage declared before the form outlives it. The settings file is written once before the loop with FeiertagLand_Tag=1, which selects Deutschland as the entry after the one for no country, so the three regions are available. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
     for (int i = 0; i < liste.count(); ++i)
         h.push_back(liste.item(i)->checkState() == Qt::Checked);
     return h;
+}
+
+// Ticks exactly the items that the flag string names.
+void HakenSetzen(QListWidget& liste, const QString& flags)
+{
+    const std::vector<bool> haken = feiertagswahl::FlagsAusText(flags, liste.count());
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(haken[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList Eintraege(const QComboBox& box)
@@ -305,6 +313,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nAdditionalFT_Hint=01\r\n"))) << text.toStdString();
 }
 
+TEST_F(Feiertagswahl, RegionUndHakenBleibenNachDemNeuenOeffnen)
+{
+    Land(QStringLiteral("Deutschland"), {"Nord", "Mitte", "Süd"});
+    Zusatz({"Valentinstag", "Muttertag", "Halloween"});
+    TestdateiSchreiben(einstellungen, "[Form3]\r\nFeiertagLand_Tag=1\r\n");
+    struct Fall {
+        int region;
+        QString sonderTage, zusatzTage;
+    };
+    // The second case has to replace what the first one stored.
+    const Fall faelle[] = {{2, "10010001", "011"}, {0, "00000000", "000"}};
+    for (const Fall& fall : faelle) {
+        {
+            auto s = Speicher();
+            TForm3 f(s.get());
+            f.show();
+            f.FeiertagBundesland->setCurrentIndex(fall.region);
+            Q_EMIT f.FeiertagBundesland->activated(fall.region);
+            HakenSetzen(*f.SpecialFT, fall.sonderTage);
+            HakenSetzen(*f.AdditionalFT, fall.zusatzTage);
+            f.dxButton1->click();
+        }
+        FeiertagsTabellenErzeugen();  // region and flags must come from the restore
+        auto s = Speicher();
+        TForm3 f(s.get());
+        EXPECT_EQ(f.FeiertagBundesland->currentIndex(), fall.region);
+        EXPECT_EQ(feiertagswahl::FlagText(Haken(*f.SpecialFT)), fall.sonderTage);
+        EXPECT_EQ(feiertagswahl::FlagText(Haken(*f.AdditionalFT)), fall.zusatzTage);
+        EXPECT_EQ(FeiertagsRegion, fall.region);
+        EXPECT_EQ(ZusatzFeiertagFlags, fall.zusatzTage);
+    }
+}
+
 TEST_F(Feiertagswahl, HakenUndKnoepfeSetzenDieMarke)
 {
     Zusatz({"Valentinstag", "Muttertag", "Halloween"});
